The differential test trusts whatever the reference program prints. If that program stops in the middle of an output, the cut text is taken as the case's full result, which can even satisfy a "differs" mark. If it stops inside an error message, the runner never finishes. A bad byte count ends the runner with an uncaught exception, and a non-zero exit status is ignored.

A failed reference run or broken reference output should make the test fail and say what is wrong. Outcomes that arrived whole before the break should still be compared.

The runner starts the reference program once through `popen`, collects its output in `all`, and then takes that text apart by head lines such as "=== loop ok 12". The parsing assumes that the program ran to its end and wrote every record completely. Nothing verifies this assumption, and the result of `pclose` is thrown away.

The worst case is the branch for a failed case. It looks for the newline after the message with `all.find('\n', i)` and then sets `i = end + 1`. When the text breaks off inside the message, `end` is `std::string::npos`, and adding one wraps it to 0. The loop then starts again at the first head and never ends.

Take the complete output "=== bad error", a newline, and "unclosed act" with no newline after it. The head ends at byte 13, so `i` becomes 14. The search from there finds nothing, the outcome is stored with the cut message, and `i` goes back to 0. With the new lines the same text gives the problem "bad: the error message is cut off", nothing is stored for `bad`, and the reading stops.

The branch for a successful case fails more quietly. `all.substr(i, n)` clamps to what is there, so a short output is stored as if it were whole. Take "=== loop ok 12", a newline, and then only "hello". Today `loop` gets the outcome `{true, "hello"}`, and `i` becomes 28 in a text of 20 bytes, which ends the loop without a complaint.

For an ordinary case such a cut text probably shows up as a mismatch, but the report then blames the template engine for it. For a case marked "differs: why" it is worse. Such a case must differ, and a cut text differs from nearly anything, so the mark is probably satisfied by the damage. With the new lines, `loop` has no outcome, and the problem says that 12 bytes and a newline are needed and 5 bytes are left.

The count itself is read with `std::stoul`. That throws on text without a number, and nothing in this function catches it. It also accepts "12abc" as 12. I read the count with `std::from_chars` and require that it consumes the whole text, so a damaged count becomes an ordinary problem in the report. This needs `<charconv>`.

I split the work into three steps. `RunReference` runs the program and returns its text, `ReadOutcome` reads one record, and `RenderReference` connects them. `ReadOutcome` stores an outcome and moves `i` only after every check has passed. A broken record therefore leaves no entry behind, and `i` still points at its head when the message is built.

The length check has to compare without overflow. `start` is at most `all.size()`, because it is one past a newline that was found, so `all.size() - start` is safe. The condition is `n >= left` and not `n > left`, because the newline after the output must be there as well. With that established, `all[end]` is a valid index, and I can check that it really is a newline. If it is not, the count and the text disagree, and everything after that point would be misread.

A smaller fix would be to guard only the `npos` in the error branch and leave the loop. That would cure the hang but still accept the cut output, and it would still say nothing about why the reading stopped. The present code breaks silently at a head that does not fit, so the later cases only get "the reference gave no outcome". I want the cause in the report too, and that is why `RenderReference` returns a `Reference` with the outcomes and a list of problems.

I also considered giving up as soon as the reference has any problem. I decided against it because the records before the break are complete, and comparing them is still useful. Their FAIL lines stay as they are. A case whose record is broken goes down the existing path for a missing outcome, which comes before the look at `differs`, so a marked case cannot slip through there either.

The exit status matters even when the text parses cleanly. A program that fails after its last record would pass unnoticed today. `pclose` returns a wait status, which is 0 only for a normal exit with code 0, so I report any other value as it is. On Linux an exit code of 1 appears as 256. I also ask `ferror` before closing the pipe, because `fread` returning 0 can mean a read error as well as the end of the output.

Two assumptions about the reference program should be checked against its source. It probably exits with 0 when it has printed everything, even if some templates failed. Its failure heads probably carry a status word after the name, because I now reject a head with no blank after the name. I do not fix which word that is: anything other than "ok " and a count is still taken as a failure.

In `main` the lookups go to `reference.outcomes`, and the problems are printed after the summary line. There they are the last thing on the screen and explain an exit code of 1 that may stand beside "0 failed". I leave the summary's `failed` as a count of cases, so the final condition has to test `reference.problems` as well. A run without problems prints what it printed before.

A check of this behaviour should use small stand-in programs in place of the reference. One should stop inside an output, one inside an error message, one should print a count such as "12abc", and one should print everything and exit with 1. Each run must end with exit code 1 and name its problem. An output that is complete except for its final newline is the boundary to pin down, and so is an output of 0 bytes, which must still be accepted when its newline follows.

@@ -3,8 +3,11 @@
 // once over the whole corpus) and compares the outputs byte for byte. When
 // either fails, both must fail (the messages differ). A case marked
 // "differs: why" must differ: the list of deliberate differences stays true.
+// The test also fails when the reference program does not end with exit status
+// 0 or when its output is broken; the outcomes before the break still count.
 //
 // Usage: template_diff REF_PROGRAM CORPUS_DIR REPO_DIR
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -95,6 +98,12 @@
   std::string text;  // the output, or the error's message
 };
 
+// What the reference program gave.
+struct Reference {
+  std::map<std::string, Outcome> outcomes;  // by case name, whole outcomes only
+  std::vector<std::string> problems;        // what was wrong with the run or its output
+};
+
 Outcome RenderOurs(const Case& c, const std::filesystem::path& corpus,
                    const std::filesystem::path& repo) {
   // A named file, relative to the repository, replaces the body.
@@ -117,46 +126,92 @@
   return {true, out};
 }
 
-// Runs the reference program and reads its outcome of each case.
-std::map<std::string, Outcome> RenderReference(const std::string& program,
-                                               const std::string& corpus, const std::string& repo) {
-  std::map<std::string, Outcome> out;
+// Runs the reference program over the corpus and returns what it prints. Anything wrong with the
+// run itself is added to `problems`; the text read until then is still returned.
+std::string RunReference(const std::string& program, const std::string& corpus,
+                         const std::string& repo, std::vector<std::string>& problems) {
+  std::string all;
   // The quotes keep a path with blanks together as one shell argument.
   const std::string command = fmt::format("'{}' '{}' '{}'", program, corpus, repo);
   FILE* pipe = popen(command.c_str(), "r");
-  // With an empty map, main reports every case as failed rather than passing without a comparison.
-  if (!pipe) return out;
-  std::string all;
+  if (!pipe) {
+    problems.push_back("it could not be started");
+    return all;
+  }
   char buffer[65536];
   while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) all.append(buffer, n);
-  pclose(pipe);
+  // fread also gives 0 on a read error, which must not pass for the end of the output.
+  if (ferror(pipe)) problems.push_back("its output could not be read to the end");
+  // This is the status as wait reports it: 0 only for a normal exit with code 0.
+  const int status = pclose(pipe);
+  if (status != 0) problems.push_back(fmt::format("it ended with wait status {}", status));
+  return all;
+}
+
+// Reads `text` as a byte count: decimal digits and nothing else.
+bool ReadCount(const std::string& text, size_t& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end;
+}
+
+// Reads the outcome whose head starts at all[i], stores it and moves `i` behind it. Returns an
+// empty text, or what is wrong with the outcome; then nothing is stored and `i` stays.
+std::string ReadOutcome(const std::string& all, size_t& i,
+                        std::map<std::string, Outcome>& outcomes) {
+  const size_t eol = all.find('\n', i);
+  if (eol == std::string::npos) return "the head line is cut off";
+  const std::string head = all.substr(i, eol - i);
+  if (head.rfind("=== ", 0) != 0) return "a line that starts with \"=== \" is expected";
+  // "=== loop ok 12" splits into the name "loop" and the rest "ok 12". The name ends at the
+  // first blank, so a case name with a blank in it would not be found again.
+  const size_t sp = head.find(' ', 4);
+  if (sp == std::string::npos) return fmt::format("\"{}\" has no status", head);
+  const std::string name = head.substr(4, sp - 4);
+  const std::string rest = head.substr(sp + 1);
+  const bool ok = rest.rfind("ok ", 0) == 0;
+  const size_t start = eol + 1;
+  size_t end = 0;  // of the output or message; the newline that follows it stands here
+  if (ok) {
+    // The length counts bytes, so an output may itself contain newlines or "=== " lines.
+    const std::string count = rest.substr(3);
+    size_t n = 0;
+    if (!ReadCount(count, n)) return fmt::format("{}: \"{}\" is no byte count", name, count);
+    const size_t left = all.size() - start;
+    // With n == left the output is there, but not the newline after it.
+    if (n >= left) {
+      return fmt::format("{}: the output needs {} bytes and a newline, {} bytes are left", name, n,
+                         left);
+    }
+    end = start + n;
+    if (all[end] != '\n')
+      return fmt::format("{}: no newline follows the {} bytes of output", name, n);
+  } else {
+    end = all.find('\n', start);
+    if (end == std::string::npos) return fmt::format("{}: the error message is cut off", name);
+  }
+  outcomes[name] = {ok, all.substr(start, end - start)};
+  i = end + 1;
+  return {};
+}
+
+// Runs the reference program and reads its outcome of each case.
+Reference RenderReference(const std::string& program, const std::string& corpus,
+                          const std::string& repo) {
+  Reference reference;
+  const std::string all = RunReference(program, corpus, repo, reference.problems);
   size_t i = 0;
   while (i < all.size()) {
-    const size_t eol = all.find('\n', i);
-    if (eol == std::string::npos) break;
-    const std::string head = all.substr(i, eol - i);
-    i = eol + 1;
-    // Reading stops at the first head that does not fit; the outcomes after it stay out of the map
-    // and their cases fail in main.
-    if (head.rfind("=== ", 0) != 0) break;
-    // "=== loop ok 12" splits into the name "loop" and the rest "ok 12". The name ends at the
-    // first blank, so a case name with a blank in it would not be found again.
-    const size_t sp = head.find(' ', 4);
-    const std::string name = head.substr(4, sp - 4);
-    const std::string rest = head.substr(sp + 1);
-    if (rest.rfind("ok ", 0) == 0) {
-      // The length counts bytes, so an output may itself contain newlines or "=== " lines.
-      const size_t n = std::stoul(rest.substr(3));
-      out[name] = {true, all.substr(i, n)};
-      // The extra one steps over the newline that follows the output.
-      i += n + 1;
-    } else {
-      const size_t end = all.find('\n', i);
-      out[name] = {false, all.substr(i, end - i)};
-      i = end + 1;
-    }
-  }
-  return out;
+    const std::string problem = ReadOutcome(all, i, reference.outcomes);
+    if (!problem.empty()) {
+      // Behind a broken outcome no head can be trusted, so reading stops here. The cases without
+      // an outcome fail in main.
+      reference.problems.push_back(
+          fmt::format("its output is broken at byte {}: {}", i, problem));
+      break;
+    }
+  }
+  return reference;
 }
 
 std::string Show(const Outcome& o) {
@@ -184,10 +239,10 @@
   for (const auto& file : files) {
     for (const Case& c : ReadCases(file)) {
       ++cases;
-      auto ref = reference.find(c.name);
-      // This comes before the look at differs, so even a marked case needs an outcome from the
-      // reference.
-      if (ref == reference.end()) {
+      auto ref = reference.outcomes.find(c.name);
+      // This comes before the look at differs, so even a marked case needs a whole outcome from
+      // the reference.
+      if (ref == reference.outcomes.end()) {
         std::cout << fmt::format("FAIL {}: the reference gave no outcome\n", c.name);
         ++failed;
         continue;
@@ -214,6 +269,10 @@
   }
   std::cout << fmt::format("{} cases, {} deliberate differences, {} failed\n", cases, known,
                            failed);
+  // These are no cases, so the counts above leave them out. They come last because they explain
+  // missing outcomes, and an exit status of 1 beside "0 failed".
+  for (const std::string& problem : reference.problems)
+    std::cout << fmt::format("FAIL reference program: {}\n", problem);
   // A corpus without cases also gives 1, so a wrong directory does not pass as success.
-  return failed == 0 && cases > 0 ? 0 : 1;
-}
+  return failed == 0 && cases > 0 && reference.problems.empty() ? 0 : 1;
+}
